On the signature settings page, the row of color swatches shrinks when the client area is narrow, but the row of pen-width buttons above it does not. Its buttons keep their full size and gaps, so on a narrow page the right-hand ones run past the edge and cannot be chosen.

The pen-width row should follow the same narrowing rule as the swatches, down to one pixel per button, and the dots should shrink when their buttons become too small for them. Button height, swatch placement and the layout of pages wide enough for the full row must stay as they are.

LayoutSignPage places two rows of pen controls and treats a lack of horizontal room differently in each. For the color row it compares `width` with what twelve swatches and eleven gaps need, and when the row does not fit it sets `spacing` to 0 and splits the width evenly. For the pen-width row there is no such comparison. `buttonW` is always s(30), `buttonGap` is always s(4), and the x positions follow from those two values whatever the client width is.

At 96 dpi the margin is 8, so the five buttons start at 8, 42, 76, 110 and 144, and the last one ends at 174. With the same margin on the right, the row needs a client width of 182. Take a clientWidth of 96. The third button covers 76 to 106 and is cut off, while the fourth and fifth start beyond the client area altogether. The user then cannot reach the two thickest pens, although the swatches below have shrunk to 6 pixels each and still fit.

The file already has an answer to a row that is too narrow, so I want the pen-width row to obey that rule instead of inventing a second one. I considered squeezing the gaps gradually before shrinking the buttons, which would look a little smoother close to the limit. But the two rows sit one above the other, and two different narrowing policies on one page would be harder to explain and to test. Wrapping the buttons onto a second line is another possibility, but it would push the color row and the time-stamp box down, and LayoutSignPage is not given a client height to judge whether that is safe.

I therefore take the rule out of the color row and into a small helper, FitRow, which receives the number of controls, the wanted size, the wanted gap and the available width. It returns the wanted values when the row fits. Otherwise it returns a gap of 0 and the width divided by the count, with a minimum of 1. Both rows call it, so they cannot drift apart later. The helper goes into an unnamed namespace because it is only a detail of this layout, and nothing has to be declared elsewhere.

The swatches must come out exactly as today. The present condition is `width < 11 * spacing + 12 * side`, and FitRow tests the opposite with `>=` on the same sum, so a row that fits to the pixel still keeps its gaps. The comment's example holds as well: a clientWidth of 316 leaves 300, which is less than 322, so each swatch is 25 wide with no spacing. `side` remains a local variable because the time-stamp box takes its y position from it.

For the pen-width row, a clientWidth of 96 now leaves 80, which is below the required 166. Each button becomes 16 wide with no gap, the x positions are 8, 24, 40, 56 and 72, and the last button ends at 88, exactly one margin short of the client edge. At a clientWidth of 182 the available width is 166, the row fits, and the positions are the same as before.

The shared rule has one visible effect just below the limit. At a clientWidth of 181 the available width is 165, and an even split gives 33 pixels per button, slightly more than the usual 30, because the gaps have been given to the buttons. The swatches already behave this way: an available width of 321 gives 26 instead of 25. The row still stays within its margins, so I accept this rather than make the two rows differ.

Narrower buttons raise a second question, namely the dots. `dotRadius` is s(3 + j), so at 96 dpi the largest radius is 7 and its dot is 14 across. In a 16-pixel button that leaves a single pixel on each side, and in a 10-pixel button the dot would be wider than the button. The row would fit on the page, yet its content would not fit in the row, so the radii have to respond to the button width too.

Simply capping each radius would make the thicker pens look identical first, and those dots are what tells the buttons apart. I scale all five radii by the same ratio instead, and only when the largest exceeds the room left after a scaled margin of 2 on either side. At a button width of 16 the room is 6, and the radii 3, 4, 5, 6 and 7 become 2, 3, 4, 5 and 6, which are still distinct. In much smaller buttons neighbouring sizes can coincide through integer division, and a minimum of 1 keeps a scaled dot from vanishing. At the full button width of 30 the room is 13, so the radii do not change.

I leave the button height at s(28) on purpose. `colorTop` is computed from `y + buttonH + sectionGap`, so a fixed height means that narrowing this row moves nothing below it. When the available width is under 5 pixels, the one-pixel minimum makes the row slightly wider than its space, which is the same compromise the swatches make. The dialog calls LayoutSignPage with its client width and probably uses the boxes and radii as they come, but that is worth checking where the dots are painted.

Tests should pin both sides of the limit at 96 dpi: a clientWidth of 182 keeps buttons of 30 with gaps of 4, and 181 gives 33 with none. A clientWidth of 96 should give the five positions and the five reduced radii above, with the color label at the same y as on a wide page. A very small client should give buttons of width 1 and dots of radius 1. The swatch boundary, at available widths of 322 and 321, deserves a check as well, since that code now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Holds the window-free rules of the settings pages: checking a typed quality, mapping stored
  * quality, pen index and signature type onto what a page shows, and placing the signature page's
- * controls for a given DPI and font.
+ * controls for a given client width, DPI and font. Both pen rows shrink on a narrow page.
  */
 #include "settings_ui/settings_pages.h"
 
@@ -9,6 +9,31 @@
 #include <cstdint>
 
 namespace settings_ui {
+
+namespace {
+
+// The width of each control in a row of equal controls, and the gap between two of them.
+struct RowFit {
+    int size = 0;
+    int gap = 0;
+};
+
+// Keeps the wanted size and gap while the whole row fits into width. A narrower row drops the gaps
+// and splits the width evenly, with at least one pixel for each control. Just below the limit the
+// freed gaps can make a control slightly wider than the wanted size.
+RowFit FitRow(int count, int size, int gap, int width) {
+    if (width >= (count - 1) * gap + count * size) return {size, gap};
+    return {std::max(1, width / count), 0};
+}
+
+// Scales a dot by the ratio that brings the largest dot of the row down to room, so that the dots
+// keep their order. Nothing changes while the largest one fits.
+int FitDotRadius(int radius, int largest, int room) {
+    if (largest <= room) return radius;
+    return std::max(1, radius * room / largest);
+}
+
+}  // namespace
 
 // Only exactly two decimal digits are accepted, so "7", "060" and "6a" fail, as does "59". The
 // value pointer may be null to test only.
@@ -62,6 +87,9 @@
     return static_cast<int>(rounded);
 }
 
+// Stacks the width row, the color row and the time-stamp box from the top. A narrow client shrinks
+// both rows: the swatches stay square, while the width buttons keep their height and so do not move
+// what lies below them.
 SignPageLayout LayoutSignPage(int clientWidth, int dpi, int fontHeight, int checkBoxHeight) {
     auto s = [dpi](int v) { return ScaleForDpi(v, dpi); };
     SignPageLayout out;
@@ -74,25 +102,28 @@
 
     out.widthLabel = {margin, margin, width, labelHeight};
     int y = margin + gap + labelHeight;
-    const int buttonW = s(30), buttonH = s(28), buttonGap = s(4);
+    // Five buttons of 30 with 4 gaps of 4 need 166 pixels at 96 dpi. A clientWidth of 96 leaves 80,
+    // so the buttons are 16 wide with no gap.
+    const RowFit buttons = FitRow(kPenWidthCount, s(30), s(4), width);
+    const int buttonW = buttons.size, buttonH = s(28);
+    // A dot leaves about 2 scaled pixels free on either side: a button 16 wide has room for a
+    // radius of 6, so the radii 3 to 7 become 2 to 6.
+    const int dotRoom = std::max(1, (buttonW - s(4)) / 2);
+    const int largestDot = s(3 + kPenWidthCount - 1);
     for (int j = 0; j < kPenWidthCount; ++j) {
-        out.widthButtons[j] = {margin + j * (buttonW + buttonGap), y, buttonW, buttonH};
-        out.dotRadius[j] = s(3 + j);
+        out.widthButtons[j] = {margin + j * (buttonW + buttons.gap), y, buttonW, buttonH};
+        out.dotRadius[j] = FitDotRadius(s(3 + j), largestDot, dotRoom);
     }
 
     const int colorTop = y + buttonH + sectionGap;
     out.colorLabel = {margin, colorTop, width, labelHeight};
     const int rowY = colorTop + gap + labelHeight;
-    int side = s(25), spacing = s(2);
-    // Twelve swatches of 25 with 11 gaps of 2 need 322 pixels at 96 dpi. A narrower row drops the
-    // gaps and splits the width evenly: a clientWidth of 316 leaves 300, so the swatches are 25
-    // wide with no spacing.
-    if (width < 11 * spacing + 12 * side) {
-        spacing = 0;
-        side = std::max(1, width / 12);
-    }
+    // Twelve swatches of 25 with 11 gaps of 2 need 322 pixels at 96 dpi. A clientWidth of 316
+    // leaves 300, so the swatches are 25 wide with no spacing.
+    const RowFit swatches = FitRow(kPenColorCount, s(25), s(2), width);
+    const int side = swatches.size;
     for (int i = 0; i < kPenColorCount; ++i)
-        out.colorButtons[i] = {margin + i * (side + spacing), rowY, side, side};
+        out.colorButtons[i] = {margin + i * (side + swatches.gap), rowY, side, side};
 
     out.timeStamp = {margin, rowY + side + sectionGap, width,
                      std::max(checkBoxHeight, labelHeight + s(2))};
